The simulated-drive tests check what survives a restart only when the drive is restarted with Command4. It can also start anew through Command5 or after losing its supply, and nothing checks what it keeps then. Please cover both ways for a stored gain, a reset that was not stored, a stored motor parameter, and a baud rate with and without storing. Command5 should also be shown to reach the line without locking the window. A value that survives one kind of start but not another would cost a user their settings unnoticed.

The cases around the places I am about to touch follow one pattern: write something, store it or not, click Command4, let 3300 ms pass, and read the object from the simulated drive. That pins down Command4 well. It says nothing about the other two ways in which the drive starts anew, which are Command5 and a loss of supply.

Both ways exist in the program. InitSave declares Command5_Click as a restart without the resets and with no lock of its own, so it differs from Command4 on purpose. The simulated drive has power_cycle(), which is documented to lose everything that was not stored and to stay silent while the drive starts. A mistake in either path would leave the Command4 cases green.

What I want is the same storage questions asked once for each of these two ways. The obvious approach is to copy every case twice and swap one call, but then the bodies would drift apart over time. googletest has value-parameterised tests for this, so I derive a fixture, OtherStarts, from CommandsSimulated and from WithParamInterface. The parameter says how the drive is started.

I also consider a loop over both ways inside one test body, on one bench. The trouble is the link. After a supply loss the tool has not been told that a restart is coming, so the engine may count the silence as misses and close the link. I have not checked its limit. A second round on the same bench would then write into a closed port, whereas a parameterised test gets a fresh fixture for each value.

The same concern shapes the order inside each case. All writes and stores happen before the start, and afterwards I read only the drive's own state through value() or baud(). For the same reason I make no claim about RestartPhase here. Whether the tool sees the drive come back is a separate question, and the existing case about Command4 already asks it where the link is known to stay open.

Starting the drive goes into one helper, start_anew(). It either clicks Command5 or calls power_cycle(), then lets 3300 ms pass in steps of 100 ms. That is the span the neighbouring cases allow for a restart. At each step it looks at running(), and at the end it requires that the drive was down at some point and is running again.

The check that the drive went down matters most for the case that expects a rate without storing to be forgotten. Without it, a Command5 that did nothing could pass unnoticed wherever the live value and the stored one agree. I sample repeatedly instead of checking at one fixed instant, because the exact length of a start after a supply loss is not something these tests should depend on.

The gain case needs to tell stored and live values apart in a single start. I write the old gain plus 5, store it with Command1, and then write the old gain back without storing. Suppose the gain begins at 100: memory holds 105 and the live drive holds 100. After the start the object has to read 105. If the start never happened it would still read 100, and if Command1 had not stored anything it would read 100 as well.

Today neither of those outcomes would be noticed for Command5 or for a supply loss, because no case starts the drive that way and then reads the gain. Writing the old value back, instead of inventing a third number, also keeps me inside the object's limits, since the drive evidently accepts the value it began with.

The reset case is close to that one but uses Command3 for the second step. The stored value is the factory gain plus 5, Command3 brings the factory gain back in the live drive, and the start must return the stored value. An ASSERT on the factory gain just before the start makes sure the reset took effect, so the last check can't pass merely because Command3 was ignored.

For the motor parameter I take object 0x641008, which the existing case stores with Command2. It gets the same treatment: write one more than before, store with Command2, write the old value back, start, and expect one more than before. The old value is asserted before the start for the same reason as with the gain.

The baud rate needs two cases, because its live value does not change when it is picked. Picking index 3 and storing with Command1 leaves baud() at 38400 until the drive starts, and then it has to be 115200. Picking index 3 without storing has to leave it at 38400 after the start. In the stored case the drive then talks at a different rate from the port, which does no harm, because baud() is asked of the drive itself and not over the wire.

Having no lock of its own is a property of Command5 alone, so it gets a plain TEST_F next to the case about Command4's restart. Right after the click, locked() has to be false and lock_left() zero, last() has to be kRestartAlone, and last_left() has to be true. The last two keep the check honest: a click that was dropped would leave the window unlocked too. I don't test a click during a running lock, because the header only says that Command5 waits then, and how it waits still has to be checked.

The parameter gets readable names through a small function, so a failing case reads Command5 or Supply and not a bare index. That function returns std::string, which is why I include <string> directly. The existing cases keep their bodies and expectations, so Command4 stays covered exactly as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/sim_bench.h"
 #include "support/virtual_bench.h"
@@ -58,6 +59,36 @@
 constexpr link::WireKey kGain = 0x60F90102;  // of the velocity loop
 constexpr link::Identity kGainObject = 0x60F901;
 
+// The ways besides Command4 in which the drive starts anew.
+enum class Start : std::uint8_t { kCommand5, kSupply };
+
+std::string start_name(const ::testing::TestParamInfo<Start>& start) {
+    return start.param == Start::kCommand5 ? "Command5" : "Supply";
+}
+
+// Each case runs once for either way, on a bench of its own.
+class OtherStarts : public CommandsSimulated, public ::testing::WithParamInterface<Start> {
+  protected:
+    // Starts the drive and waits until it is ready again. The tool is not told of a supply loss and
+    // may give up the link, so only the drive's own state is to be looked at afterwards.
+    void start_anew() {
+        if (GetParam() == Start::kCommand5)
+            init_save.Command5_Click();
+        else
+            simulated->drive().power_cycle();
+        bool stopped = !simulated->drive().running();
+        for (auto passed = 0ms; passed < 3300ms; passed += 100ms) {
+            run_for(100ms);
+            stopped = stopped || !simulated->drive().running();
+        }
+        EXPECT_TRUE(stopped) << "it never went down";
+        EXPECT_TRUE(simulated->drive().running()) << "it is not back";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandsSimulated, OtherStarts,
+                         ::testing::Values(Start::kCommand5, Start::kSupply), start_name);
+
 // A written gain is live at once. A restart without storing brings back the old value, while
 // storing it and then restarting keeps it. 3.3 s is enough for a restart, which takes 1.2–1.5 s on
 // this drive (see ARestartIsSeenToEnd...), and the lock is also over by then.
@@ -101,6 +132,33 @@
     init_save.Command4_Click();
     let_go_by(3300ms);
     EXPECT_EQ(value(kGainObject), factory);
+}
+
+// The old gain is written back behind the storing, so memory and live drive differ at the start.
+TEST_P(OtherStarts, TheStoredGainReplacesTheLiveOne) {
+    const std::int64_t before = value(kGainObject);
+    engine.sendata2(kGain, static_cast<std::int32_t>(before + 5), 0);
+    run_for(100ms);
+    init_save.Command1_Click();
+    let_go_by(3300ms);
+    engine.sendata2(kGain, static_cast<std::int32_t>(before), 0);
+    run_for(100ms);
+    ASSERT_EQ(value(kGainObject), before);
+    start_anew();
+    EXPECT_EQ(value(kGainObject), before + 5);
+}
+
+TEST_P(OtherStarts, AResetThatIsNotStoredIsForgotten) {
+    const std::int64_t factory = value(kGainObject);
+    engine.sendata2(kGain, static_cast<std::int32_t>(factory + 5), 0);
+    run_for(100ms);
+    init_save.Command1_Click();
+    let_go_by(3300ms);
+    init_save.Command3_Click();
+    let_go_by(3300ms);
+    ASSERT_EQ(value(kGainObject), factory);
+    start_anew();
+    EXPECT_EQ(value(kGainObject), factory + 5);
 }
 
 // Command1 leaves object 0x641008 out of memory, so it is lost on restart. Command2 is the command
@@ -127,6 +185,20 @@
     EXPECT_EQ(value(kRated), before + 1);
 }
 
+TEST_P(OtherStarts, TheStoredMotorParameterReplacesTheLiveOne) {
+    constexpr link::Identity kRated = 0x641008;
+    const std::int64_t before = value(kRated);
+    engine.sendata2(0x64100802, static_cast<std::int32_t>(before + 1), 0);
+    run_for(100ms);
+    init_save.Command2_Click();
+    let_go_by(3300ms);
+    engine.sendata2(0x64100802, static_cast<std::int32_t>(before), 0);
+    run_for(100ms);
+    ASSERT_EQ(value(kRated), before);
+    start_anew();
+    EXPECT_EQ(value(kRated), before + 1);
+}
+
 TEST_F(CommandsSimulated, ARestartIsSeenToEndWhileTheLinkStaysOpen) {
     // One second into the restart the drive is still silent. By three seconds it is back, and the
     // measured silence falls between 1.2 and 1.5 s. The link never closes, and o64100320 is read
@@ -140,6 +212,15 @@
     EXPECT_LE(init_save.restart().duration(), 1500ms);
     EXPECT_TRUE(communication.link_open());
     EXPECT_TRUE(values.operands.o64100320.seen) << "read anew";
+}
+
+TEST_F(CommandsSimulated, Command5LeavesWithoutLockingTheWindow) {
+    init_save.Command5_Click();
+    EXPECT_FALSE(init_save.locked());
+    EXPECT_EQ(init_save.lock_left(), 0ms);
+    // A click that was dropped would not lock either.
+    EXPECT_EQ(init_save.last(), InitSaveCommand::kRestartAlone);
+    EXPECT_TRUE(init_save.last_left());
 }
 
 TEST_F(CommandsSimulated, AMaskedFaultIsIgnoredByTheDrive) {
@@ -207,6 +288,23 @@
     EXPECT_EQ(simulated->drive().baud(), 115200U);
 }
 
+TEST_P(OtherStarts, AStoredRateIsInForceAfterwards) {
+    rs485.pick(0, 3);
+    run_for(200ms);
+    init_save.Command1_Click();
+    let_go_by(3300ms);
+    ASSERT_EQ(simulated->drive().baud(), 38400U) << "stored alone";
+    start_anew();
+    EXPECT_EQ(simulated->drive().baud(), 115200U);
+}
+
+TEST_P(OtherStarts, ARateThatIsNotStoredIsForgotten) {
+    rs485.pick(0, 3);
+    run_for(200ms);
+    start_anew();
+    EXPECT_EQ(simulated->drive().baud(), 38400U);
+}
+
 TEST_F(CommandsSimulated, ARateThatIsNotStoredIsForgotten) {
     // Without storing, the drive comes back at its old 38400. The restart still reaches kBack, so
     // the tool finds the drive again at that rate.
